In the JATS importer's test for deep or broken input, a source that unexpectedly imports ends the test, so later cases go unchecked. A wrong message is reported without its source. Every case should be checked in each run, and each failure should show the start of its source.

The loop in FailsCleanlyOnDeepOrBrokenInput checks each source with ASSERT_FALSE(document.ok()) and then compares the message with EXPECT_EQ. ASSERT_FALSE is fatal in GoogleTest: it returns from the test body, not just from the current iteration. One source that wrongly yields a document therefore hides the result of every case after it. The source prefix is also streamed only into that assertion, so a mismatched message prints two strings without the input that produced them.

Simply swapping in EXPECT_FALSE is not enough. The loop would go on to call document.error() on a Result that holds a Document, and that is a std::get on the wrong variant alternative, which throws. So the success case has to be handled before error() is reached. I prefer a small helper, failure_message(), as the counterpart of imported(): it returns the error text for a failed import and a fixed sentence for a successful one. The loop then needs a single EXPECT_EQ, which carries the source prefix for both kinds of failure.

Nothing is loosened by this. The fixed sentence, "no error: the source was imported", equals none of the expected messages, which all start with "missing or unreadable resource:", so an unexpected success still fails the test. The full message is still compared exactly, including the "tei import" wording expected for the xref case, which I leave as it stands. The label stays limited to 60 characters, because the deep source is far too long to print.

Suppose the deep source were imported by mistake. Today the test stops there, and the xref source, among others, is never tried. With the helper, that case reports the fixed sentence against the expected nesting message, and the loop continues. Suppose instead the xref source failed with a different message. Today only the two messages appear; afterwards the report also shows <article><body><p><xref ref-type='bibr' rid='a'>, which fits whole within the 60 characters.

@@ -45,6 +45,14 @@
     return document.ok() ? std::move(document).value() : Document{};
 }
 
+// The counterpart of imported() for input that must fail: the message of the error, or, when the
+// source is imported after all, a sentence that equals no expected message. It never ends the
+// calling test, so a loop over several sources reaches all of them.
+std::string failure_message(std::string_view source) {
+    const Result<Document> document = import_jats(source);
+    return document.ok() ? "no error: the source was imported" : error_message(document.error());
+}
+
 // The tree as the writer gets it: what the text shows only through the
 // writer's own spelling (onyms, genoses, parameters) is compared here.
 TEST(JatsImporter, BuildsSectionsNotesCitesAndEntries) {
@@ -81,11 +89,10 @@
         {"<article><body><p><xref ref-type='bibr' rid='a'>",
          "missing or unreadable resource: tei import: unterminated <xref>"},
     };
-    // Every case must fail, and its message must match exactly, prefix included.
+    // Every case must fail, and its message must match exactly, prefix included. A case that does
+    // not is reported with the start of its source, and the cases after it are still checked.
     for (const auto& [source, message] : cases) {
-        const Result<Document> document = import_jats(source);
-        ASSERT_FALSE(document.ok()) << source.substr(0, 60);
-        EXPECT_EQ(error_message(document.error()), message);
+        EXPECT_EQ(failure_message(source), message) << "source: " << source.substr(0, 60);
     }
 }
 
